When a test compares a whole grid cell with another one and they differ, the failure message only says that a comparison was false where true was expected. It does not show the text, colours, font or alignment of either cell, so one has to debug to learn which of the six fields is wrong. A failed whole-cell comparison should show both cells in readable form, with colours in the hexadecimal notation the tests use and a missing colour distinguishable from black. The readable form should be tested itself. What counts as equal must not change.

Whole cells are compared in two spots: in the cell loop of `erwarteGleicheZellen`, and in four checks that read back the cells (1, 1) to (1, 4) after `setzeZellen`. Both wrap the comparison in `EXPECT_TRUE`, as in `EXPECT_TRUE(bild(a, r, c) == bild(b, r, c))`. The macro receives a finished `bool`, so by the time it reports a failure the two `Zellbild` values are out of its reach.

Suppose a bulk write forgets the background of cell (1, 1), where the check expects the text "U", background 0x40C040 and foreground 0x000000. Today the message quotes the expression and reports an actual value of false against an expected true. Whether the text, a colour or the font is wrong stays open. The loop adds the case name and the cell's row and column, which tells me where the difference is but still not what it is.

The natural remedy is `EXPECT_EQ`, which gets both operands and prints them. On its own it helps little, though. GoogleTest does not know how to print a `Zellbild`, and for a type without a printer it falls back to a dump of the object's bytes. For a struct holding a `QString` and two optionals, that dump includes pointers and padding and cannot be read. The type therefore needs a printer as well.

I use GoogleTest's own hook, a `PrintTo` overload in the same namespace as `Zellbild`, which argument-dependent lookup finds even though that namespace is unnamed. A stream operator would work too, but `PrintTo` states plainly that the output exists for test messages. The alternative of comparing the six fields with six separate `EXPECT_EQ` calls would name the wrong field directly, but it would duplicate the field list that the defaulted `operator==` already covers, and the four read-back checks would each become six.

Colours need some care. GoogleTest would print an optional integer in decimal, so 0x40C040 would come out as 4243520, which nobody recognises. A small helper, `farbtext`, formats the value as 0x and at least six uppercase hexadecimal digits, matching the literals in the tests. It returns "keine" for `nullopt`, so a cell without its own colour does not look like a black one, which appears as 0x000000. The grid treats these as different states, and so does the comparison.

The helper converts the `Farbwert` to `unsigned` before formatting, because that is what the `%X` conversion expects. A negative value would then take eight digits. With the prefix and the terminating null that makes eleven characters, exactly the size of the buffer. Ordinary colours use only six digits.

The text goes inside quotation marks. Without them an empty text and a single blank would be nearly impossible to tell apart in a message, and the second read-back check expects precisely a blank while the third expects an empty text. `toStdString` yields UTF-8, so umlauts survive on a terminal that reads UTF-8.

With the new form, the example from above prints the expected cell as Text "U", hinten 0x40C040, vorne 0x000000, nicht fett, Grösse 0, Ausrichtung -1. The faulty cell prints the same line except for hinten keine. The two lines have their fields in the same order, so the difference stands out without a debugger. The messages already streamed after the checks, such as the case name and "the text stays", remain where they are.

The strictness of the checks does not move. `EXPECT_EQ` evaluates `==` on its two operands, and that is the same defaulted `operator==` the old expression used, covering the same six fields. The printer takes no part in the decision. In the four read-back checks the `Zellbild{...}` operand needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas and see too many macro arguments.

A printer that leaves out a field would be worse than none, since a failure would then show two identical lines. For that reason the printer gets a test of its own. It pins the complete text for an untouched cell, whose default font size of 0 and alignment of -1 the read-back checks already rely on, and for a cell with every field set. The latter reads fett, Grösse 9.75 and Ausrichtung 7, because `RechtsMitte` has the value 7. I build that cell directly as a `Zellbild`, so the test depends on the printer and not on further setters.

The test then takes variants that each differ from the full cell in one field: a trailing blank in the text, another background, no background, no foreground instead of black, not bold, another size, another alignment. Each variant must compare unequal and must print differently. The missing foreground is the important case here, since printing an absent colour as its fallback 0 would hide it. One limit remains: font sizes go through the stream's default precision of six significant digits, which is ample for point sizes like 9.75.

Beyond that, the change needs the standard headers for `snprintf`, `std::optional`, `std::ostream` and `std::string`, which I include directly rather than rely on others to bring them in. The opening comment describes `erwarteGleicheZellen` as a field by field comparison. That stays true, and I extend it to say that differing cells are shown, so that someone writing the next bulk test knows what the helper offers. The grid itself is untouched, because all of this concerns only how the tests report.

@@ -5,13 +5,18 @@
  * rows, and filling a row's cells at once. The fixture fixes the screen at 96 dpi for each test
  * and gives it a grid of 10 rows and 33 columns. vorbelegen gives every cell of a grid varied
  * contents and erwarteGleicheZellen compares two grids field by field, so a bulk operation can be
- * checked against the same changes made one setter at a time.
+ * checked against the same changes made one setter at a time; where two cells differ, the failure
+ * shows both of them in readable form.
  */
 #include "platform/Raster.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/Bildschirm.h"
 #include "platform/Laufzeitfehler.h"
@@ -267,6 +272,22 @@
   bool operator==(const Zellbild&) const = default;
 };
 
+// A colour in the notation the tests use, e.g. 0x40C040, or "keine" for nullopt, so that a missing
+// colour does not read like black.
+std::string farbtext(std::optional<Farbwert> farbe) {
+  if (!farbe) return "keine";
+  char puffer[11];  // 0x, up to eight digits and the terminating null
+  std::snprintf(puffer, sizeof puffer, "0x%06X", static_cast<unsigned>(*farbe));
+  return puffer;
+}
+
+// GoogleTest calls this to show a Zellbild in a failed EXPECT_EQ; without it the message would hold
+// the bytes of the object. The quotes make an empty text and a blank distinguishable.
+void PrintTo(const Zellbild& z, std::ostream* os) {
+  *os << "Text \"" << z.text.toStdString() << "\", hinten " << farbtext(z.hinten) << ", vorne " << farbtext(z.vorne)
+      << (z.fett ? ", fett" : ", nicht fett") << ", Grösse " << z.grösse << ", Ausrichtung " << z.ausrichtung;
+}
+
 Zellbild bild(const Raster& g, int r, int c) {
   return {g.TextMatrix(r, c),   g.CellBackColor(r, c), g.CellForeColor(r, c),
           g.CellFontBold(r, c), g.CellFontSize(r, c),  g.CellAlignment(r, c)};
@@ -280,7 +301,7 @@
     EXPECT_EQ(a.RowHeight(r), b.RowHeight(r)) << fall << ", Zeile " << r;
     EXPECT_EQ(a.MergeRow(r), b.MergeRow(r)) << fall << ", Zeile " << r;
     for (int c = 0; c < a.Cols(); ++c)
-      EXPECT_TRUE(bild(a, r, c) == bild(b, r, c)) << fall << ", Zelle " << r << "/" << c;
+      EXPECT_EQ(bild(a, r, c), bild(b, r, c)) << fall << ", Zelle " << r << "/" << c;
   }
 }
 
@@ -300,6 +321,32 @@
       g.setCellFontSize(r, c, c % 7 == 0 ? 9.75 : 0);
       g.setCellAlignment(r, c, c % 3 == 0 ? Raster::RechtsMitte : -1);
     }
+  }
+}
+
+// A difference in any one field has to show in the printed form, or a failed comparison would
+// print the same line twice.
+TEST_F(RasterTest, ZellbildZeigtJedesFeldAlsText) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(bild(g, 1, 1)),
+            "Text \"\", hinten keine, vorne keine, nicht fett, Grösse 0, Ausrichtung -1");
+  const QString u = QStringLiteral("U");
+  const Zellbild voll{u, 0x40C040, 0x000000, true, 9.75, Raster::RechtsMitte};
+  EXPECT_EQ(PrintToString(voll),
+            "Text \"U\", hinten 0x40C040, vorne 0x000000, fett, Grösse 9.75, Ausrichtung 7");
+  // Each of these differs from voll in one field; the fourth has no foreground instead of black.
+  const std::vector<Zellbild> abweichend = {
+      {QStringLiteral("U "), 0x40C040, 0x000000, true, 9.75, Raster::RechtsMitte},
+      {u, 0x40C041, 0x000000, true, 9.75, Raster::RechtsMitte},
+      {u, std::nullopt, 0x000000, true, 9.75, Raster::RechtsMitte},
+      {u, 0x40C040, std::nullopt, true, 9.75, Raster::RechtsMitte},
+      {u, 0x40C040, 0x000000, false, 9.75, Raster::RechtsMitte},
+      {u, 0x40C040, 0x000000, true, 0, Raster::RechtsMitte},
+      {u, 0x40C040, 0x000000, true, 9.75, -1},
+  };
+  for (const Zellbild& z : abweichend) {
+    EXPECT_FALSE(z == voll) << PrintToString(z);
+    EXPECT_NE(PrintToString(z), PrintToString(voll));
   }
 }
 
@@ -356,10 +403,10 @@
   // Cell (1, 4) keeps "U" because nurVorne has no text, and leererText sets an empty text with a
   // blue foreground.
   g.setzeZellen(1, 1, zeile);
-  EXPECT_TRUE((bild(g, 1, 1) == Zellbild{u, 0x40C040, 0x000000, false, 0, -1}));
-  EXPECT_TRUE((bild(g, 1, 2) == Zellbild{blank, std::nullopt, std::nullopt, false, 0, -1}));
-  EXPECT_TRUE((bild(g, 1, 3) == Zellbild{leer, std::nullopt, 0x0000FF, false, 0, -1}));
-  EXPECT_TRUE((bild(g, 1, 4) == Zellbild{u, std::nullopt, 0x00FF00, false, 0, -1})) << "the text stays";
+  EXPECT_EQ(bild(g, 1, 1), (Zellbild{u, 0x40C040, 0x000000, false, 0, -1}));
+  EXPECT_EQ(bild(g, 1, 2), (Zellbild{blank, std::nullopt, std::nullopt, false, 0, -1}));
+  EXPECT_EQ(bild(g, 1, 3), (Zellbild{leer, std::nullopt, 0x0000FF, false, 0, -1}));
+  EXPECT_EQ(bild(g, 1, 4), (Zellbild{u, std::nullopt, 0x00FF00, false, 0, -1})) << "the text stays";
 }
 
 TEST_F(RasterTest, ZellenAufEinmalAusserhalbAendertNichts) {
